A text value in a numeric field is checked against the user's locale, but the literal we then write only has its commas turned into points. With an English locale "1,234" becomes 1.234, a different number, and "1,234.50" becomes 1.234.50, which is no number. German "1.234,50" fails the same way, and locale-specific digits or minus signs pass through unchanged. Finite numbers that the locale reads should be written as plain numeric literals of the same value, without grouping, and keep their digits wherever possible. Text that the locale does not read as a number should be written as today.

The Text case in the numeric writer asks `locale_.toDouble` only whether the text is a number and throws the value away. If the answer is yes, it writes the original text with every comma replaced by a point. That is right only when the comma is the locale's decimal separator and nothing else in the text belongs to the locale. `toDouble` accepts much more than that: by default it also reads group separators, the locale's own digits and its own minus sign. So the check and the conversion disagree about what a number looks like.

The worst result is a silent one. With an English locale, "1,234" is accepted as 1234, but the present lines write 1.234, a valid literal a thousand times too small. "1,234.50" becomes 1.234.50, which is not a valid number. With a German locale, "1.234" is read as 1234 yet goes out untouched as 1.234, and "1.234,50" again ends up as 1.234.50. `appendNumeric` is called both when rows are transferred and when they are verified, so a wrong literal probably looks the same on both sides and may not stand out there.

The obvious shortcut is to pass the value from `toDouble` to `appendFloating`. I don't want that as the normal route, because a double holds only about 17 significant digits. A text such as "12345678901234567.89" would come out as 12345678901234568, while the present lines keep all of its digits under an English locale. The text should therefore stay the source of the digits, and only its notation should change.

I add a helper, `plainNumber`, that rewrites the text using what `QLocale` says about itself. It drops the group separator, turns the decimal separator into a point, maps decimal digits to ASCII through `digitValue`, and replaces the negative sign with "-". The sign is replaced as a whole string before the character loop, because in some locales it consists of a direction mark plus the minus, and handling those two characters separately would go wrong. With this, "1,234" under English gives 1234, "1,234.50" gives 1234.50, and German "1.234,50" also gives 1234.50. German "3,5" still gives 3.5.

Blanks need special care. Some locales, French among them, group digits with a no-break space, and Qt also accepts an ordinary space in its place because people type that. If the locale's group separator is a blank, the helper drops any blank, so "1 234,5" becomes 1234.5 instead of 1 234.5. A leading or trailing blank disappears as well in such a locale, which does not change the number.

Character mapping cannot cover every notation. Digits outside the basic multilingual plane arrive as surrogate pairs, and some locales write the exponent in several characters. So a second helper, `appendNumberText`, reads the plain text back with `QString::toDouble`, which uses the C locale and rejects grouping, and compares the result with the locale's value. If they differ for a finite number, it writes the value through `appendFloating`. That may shorten a very long number to double precision, but the literal is then still valid and holds the value the locale read. The comparison is safe because both readings start from the same decimal number.

Some behaviour should not move. Text that the locale rejects is still written verbatim, so German "1.5", whose point is not followed by a full group, stays 1.5. Empty text is still NULL. A text such as "nan" or "inf", which `toDouble` accepts, keeps its present unquoted form; the `isfinite` test is there so that this change does not alter it.

Tests should call `appendNumeric` with Text values under several locales: "1,234" and "1,234.50" for English, "1.234,50" and "3,5" for German, a blank-grouped number for French, and a number with a U+2212 minus for Swedish. One long decimal should pin down that its digits survive, and one rejected text should pin down the verbatim path. Constructing the locales explicitly keeps these cases independent of the machine's settings.

@@ -42,6 +42,29 @@
     return {date, time};
 }
 
+// A number text of the locale with ASCII digits, "-" and a decimal point, and without its
+// group separators. Qt also reads a plain blank where the locale groups with a no-break one.
+QString plainNumber(const QString& text, const QLocale& locale) {
+    const QString decimal(locale.decimalPoint());
+    const QString group(locale.groupSeparator());
+    const bool blankGroups = !group.isEmpty() && group.at(0).isSpace();
+    // Replaced as a whole: some locales' minus signs carry a direction mark.
+    const QString source =
+        QString(text).replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    QString plain;
+    plain.reserve(source.size());
+    for (QChar c : source) {
+        if (group.contains(c) || (blankGroups && c.isSpace())) continue;
+        if (decimal.contains(c))
+            plain += u'.';
+        else if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Lets `write` put at most `room` bytes straight into `out` and returns where it ended.
 // Digits written into a buffer of their own and then copied would be read back before
 // their small stores reach the cache, stalling the copy (as often as a row has values).
@@ -69,6 +92,19 @@
         return;
     }
     appendWritten(out, kNumberTextRoom, [value](char* at) { return WriteShortest(at, value); });
+}
+
+// A text that the locale reads as `value`, keeping its digits; the value itself where the
+// plain text would not read back to it (digits held as surrogate pairs, for example).
+void appendNumberText(std::string& out, const QString& text, double value,
+                      const QLocale& locale) {
+    const QString plain = plainNumber(text, locale);
+    bool reads = false;
+    const double plainValue = plain.toDouble(&reads);
+    if (std::isfinite(value) && (!reads || plainValue != value))
+        appendFloating(out, value);
+    else
+        out += plain.toStdString();
 }
 
 // As Currency::toString writes it (no trailing zeros), without its temporary strings.
@@ -230,7 +266,8 @@
             out += value.asDecimal().toString();
             break;
         case ValueKind::Text: {
-            // A text in a numeric field: written as it reads, with a decimal point.
+            // A text in a numeric field: a number in the locale's writing comes out plain,
+            // with ASCII digits, a decimal point and no group separators.
             const QString text = QString::fromStdString(value.asText());
             if (text.isEmpty()) {
                 out += "NULL, ";
@@ -241,8 +278,11 @@
                 return;
             }
             bool number = false;
-            locale_.toDouble(text, &number);
-            out += number ? QString(text).replace(u',', u'.').toStdString() : value.asText();
+            const double parsed = locale_.toDouble(text, &number);
+            if (number)
+                appendNumberText(out, text, parsed, locale_);
+            else
+                out += value.asText();
             break;
         }
         case ValueKind::DateTime:
